The JMap and JList tests leave several public operations unchecked: nested tables taken with GetMap, numeric and boolean reads of list items, SetDouble, SetBool, Clear and case-insensitive keys. A regression in any of these, such as a boolean written as text or a nested table that alters its parent, would pass unnoticed. Please extend the tests so that these operations are pinned down, along with Has on entries that exist and paths used inside a list item. The existing checks must stay as they are, and the library itself must not change.

JMap and JList declare more than their tests exercise. The checks near the places I want to extend are mostly string reads: data.GetString with an index and a key, data.GetString with a path, and item.GetString on a table taken from a list. The headers also promise GetDouble, GetBool and GetInt on list items, GetMap on a table, SetDouble, SetBool, Clear and SetCaseInsensitiveKeys. Each of these has its own conversion or ownership behaviour, so a string check elsewhere does not protect it.

The need is therefore coverage, not a repair. I have no reason to think that any of these methods is wrong today, and the new checks have to pass with the library as it stands. That shapes every expectation: I assert only what the header comments state or what the neighbouring checks already establish for the same rule, and I leave out behaviour that I would have to guess.

Has is the first gap. The loop that follows the tags check probes missing and malformed paths, so it covers the negative answer. An implementation of Has that always returned false would satisfy that kind of check. I want a matching positive loop over a plain key, the same key written as a path, a list, a list item, a nested table and the deeply indexed number. I keep present but empty values out of it, because the declaration of Has says nothing about how they count.

The second gap is the form in which an index is combined with a path. The header says that the member argument may be a key or a "//" path of that item, while the existing lines use either index plus plain key or a path over the whole list. The search reply already holds suitable data, so this needs no new fixture. Reading "//quality.h.mid" of item 1 must give "H1", the same value that "//[1].quality.h.mid" gives over the list.

One example shows the difference. With the present lines, data.GetDouble(1, "//quality.s.size") is never asked, so a GetDouble on lists that ignored texts and returned 0.0 would go unnoticed. That size is stored as the text "25.5", and the new check demands 25.5. The same path shape for "l" on item 2, which has no such entry, must read 0.0, so that a value from item 1 cannot leak into item 2.

List items also need a test of their own for conversions. JList declares its own GetInt, GetDouble and GetBool and says that conversions follow those of JMap, but two separate sets of getters can drift apart. I would load one list that holds an integer, a numeric text, a fraction, a boolean, a null, the text "TRUE", a junk text and an object, and then read these items through the typed getters. For example, item 3 is 3.5, so GetString gives "3.5", GetInt truncates to 3 and GetDouble gives 3.5.

The edges of that list matter as much as its contents. Index 9 lies past the eight items and index 0 lies below the first one, so both must read as the empty value of the type. A member asked of a plain number must also read as 0.0. These cases follow from the header's rule that missing values give "", 0 and false, and they would catch an off-by-one in the typed getters that a string check alone might miss.

For the setters, the property worth pinning is the JSON type in the output. Building a table with the text "3.5" next to the number 3.5 makes the distinction plain: ToJSON must write the first with quotes and the second without. Booleans must come out as bare true and false. Reading that text back through a second JMap then confirms that GetDouble and GetBool agree with what was written. I choose 3.5 because it is exact in binary, so the expected text does not depend on how a formatter rounds.

Setting a key a second time deserves a check as well. After SetInt replaces the double under "size" with 8, the value must read "8" and Count must still be 4. I do not assert where the replaced key stands in the output, because the header speaks of members keeping the order in which they were added and does not spell out the case of replacement.

Clear and CreateByDatas both discard earlier contents, so one test can cover them. After Clear, Count is 0 and the old keys are gone, and the table must still accept new values: setting "c" to 3 must serialise as an object with that single member. CreateByDatas on the same table must then drop "c", since its comment says that it replaces the table. I avoid asserting the text of an empty table, because no declaration settles it.

Ownership is the riskiest part. The header says that the document is shared with lists taken from the table and is copied before a change if it is shared. GetMap probably relies on the same sharing. If the copy were skipped, a write through a nested table would alter its parent. I would take "//data[1].quality" as a table, overwrite its "l" with a text, and require that the parent still reads "L1" and that a table taken earlier from "l" does too. Clearing the parent afterwards must leave that earlier table readable.

The list side has the same hazard, and the present lines stop just short of it: they take item 1 with GetMap and read "u1", but never write to the result. JList is documented as never changing. Setting "url" to "changed" on the item must therefore show "changed" there and still "u1" in the list. This fits directly after the existing read, because the list is already in place there. GetMap must also refuse whatever is not an object, so the nested-table test includes a list, a text, a number and two missing paths. I check only the false result in those cases, since the header does not say what happens to the output argument.

Case-insensitive lookup is a switch, so both positions matter. With a member named "Content-Type", asking for "content-type" must give "" by default, the value once SetCaseInsensitiveKeys(true) is called, and an absent entry again after the switch is turned off. I also check that "etags" does not match "ETag", which guards against prefix matching, and that ToJSON keeps the spelling of the names as loaded. I stay with plain keys here, because the comment gives response headers as the use.

I considered folding all of this into the existing tests, but a long test that fails halfway hides which contract broke, and a fatal assertion would skip everything after it. Small additions go where the data already exists, and each separate contract gets its own test. FromHTTP stays out, because it needs a server and this work is about tables and lists in memory. The new code uses only what the included headers declare, so no further include is required.

@@ -38,6 +38,11 @@
     EXPECT_EQ(m.GetInt("//data[3].tags[2][2][1]"), 4);
     // A list read as a string comes back as its compact JSON text.
     EXPECT_EQ(m.GetString("//data[3].tags[2]"), "[3,[4,5]]");
+    // Has finds single values, lists and tables, by plain key or by path.
+    for (const char* path : {"msg", "//msg", "//data", "//data[1]", "//data[2].quality.h",
+                             "//data[3].tags[2][2][1]"}) {
+        EXPECT_TRUE(m.Has(path)) << path;
+    }
 
     // Missing or malformed steps read as empty, never as a neighbour.
     for (const char* path : {"//data[4].title", "//data[0].title", "//data[2].quality.l.mid", "//data.title",
@@ -59,6 +64,12 @@
     EXPECT_EQ(data.GetString(2, "title"), "歌曲乙");
     // A path on a list starts at the list itself, so its first step is an index.
     EXPECT_EQ(data.GetString("//[1].quality.h.mid"), "H1");
+    // Next to an index, the member may be a path too; it then starts at that item.
+    EXPECT_EQ(data.GetString(1, "//quality.h.mid"), "H1");
+    EXPECT_EQ(data.GetInt(1, "//quality.h.size"), 8);
+    // The size of "s" is the text "25.5". Item 2 has no "l", so its size reads 0.
+    EXPECT_DOUBLE_EQ(data.GetDouble(1, "//quality.s.size"), 25.5);
+    EXPECT_DOUBLE_EQ(data.GetDouble(2, "//quality.l.size"), 0.0);
     JList singers;
     ASSERT_TRUE(data.GetList("//[1].singer", singers));
     ASSERT_EQ(singers.Count(), 2);
@@ -120,6 +131,35 @@
     EXPECT_TRUE(m.GetBool("i"));
     EXPECT_FALSE(m.GetBool("junk"));
     EXPECT_FALSE(m.GetBool("missing"));
+}
+
+// The typed getters of a list follow the same conversions as those of a table.
+TEST(JMapTest, ListItemsConvertAsTableValuesDo) {
+    JMap m;
+    ASSERT_TRUE(m.FromJSON(R"({"items": [42, "200", 3.5, true, null, "TRUE", "abc",
+        {"size": "25.50", "vip": 1}]})"));
+    JList items;
+    ASSERT_TRUE(m.GetList("items", items));
+    ASSERT_EQ(items.Count(), 8);
+    EXPECT_EQ(items.GetString(1), "42");
+    EXPECT_EQ(items.GetString(3), "3.5");
+    EXPECT_EQ(items.GetString(4), "true");
+    EXPECT_EQ(items.GetString(5), "");
+    EXPECT_EQ(items.GetInt(2), 200);
+    EXPECT_EQ(items.GetInt("//[2]"), 200);
+    EXPECT_EQ(items.GetInt(3), 3);
+    EXPECT_EQ(items.GetInt(7), 0);
+    EXPECT_DOUBLE_EQ(items.GetDouble(3), 3.5);
+    EXPECT_DOUBLE_EQ(items.GetDouble(8, "size"), 25.5);
+    EXPECT_TRUE(items.GetBool(4));
+    EXPECT_TRUE(items.GetBool(6));
+    EXPECT_TRUE(items.GetBool(8, "vip"));
+    EXPECT_FALSE(items.GetBool(7));
+    // Index 9 is past the eight items, index 0 is below the first, and item 1 has no members.
+    EXPECT_EQ(items.GetInt(9), 0);
+    EXPECT_EQ(items.GetInt(0), 0);
+    EXPECT_FALSE(items.GetBool(9));
+    EXPECT_DOUBLE_EQ(items.GetDouble(1, "size"), 0.0);
 }
 
 // Only a complete JSON object is accepted at the top level. Each rejected text also clears
@@ -189,6 +229,37 @@
     EXPECT_EQ(file.GetString("name"), "bad\xEF\xBF\xBDtext");
 }
 
+// Numbers and booleans are written as such, without the quotes that a text gets.
+TEST(JMapTest, SettersWriteTheirJsonType) {
+    JMap job;
+    job.SetString("text", "3.5");
+    job.SetDouble("size", 3.5);
+    job.SetBool("vip", true);
+    job.SetBool("old", false);
+    EXPECT_EQ(job.ToJSON(), R"({"text":"3.5","size":3.5,"vip":true,"old":false})");
+    JMap back;
+    ASSERT_TRUE(back.FromJSON(job.ToJSON()));
+    EXPECT_DOUBLE_EQ(back.GetDouble("size"), 3.5);
+    EXPECT_TRUE(back.GetBool("vip"));
+    // Setting a key again replaces its value and type; no fifth member appears.
+    job.SetInt("size", 8);
+    EXPECT_EQ(job.GetString("size"), "8");
+    EXPECT_EQ(job.Count(), 4);
+}
+
+TEST(JMapTest, ClearAndCreateDropTheOldMembers) {
+    JMap m;
+    ASSERT_TRUE(m.FromJSON(R"({"a":1,"b":[2]})"));
+    EXPECT_EQ(m.Count(), 2);
+    m.Clear();
+    EXPECT_EQ(m.Count(), 0);
+    EXPECT_FALSE(m.Has("a"));
+    m.SetInt("c", 3);  // a cleared table can be filled again
+    EXPECT_EQ(m.ToJSON(), R"({"c":3})");
+    m.CreateByDatas({"d", "4"});
+    EXPECT_EQ(m.ToJSON(), R"({"d":"4"})");
+}
+
 // The list holds its items by itself. Replacing the key it came from, reloading the whole table
 // and then destroying the table leave both items readable.
 TEST(JMapTest, ListsOutliveAndIgnoreLaterChangesOfTheirTable) {
@@ -207,6 +278,10 @@
     JMap item;
     ASSERT_TRUE(list.GetMap(1, item));
     EXPECT_EQ(item.GetString("url"), "u1");
+    // Changing the table taken from item 1 does not change the list.
+    item.SetString("url", "changed");
+    EXPECT_EQ(item.GetString("url"), "changed");
+    EXPECT_EQ(list.GetString(1, "url"), "u1");
     // The list has two items, so index 3 fails.
     EXPECT_FALSE(list.GetMap(3, item));
 }
@@ -219,6 +294,42 @@
     b.SetString("k", "2");
     EXPECT_EQ(a.GetString("k"), "1");
     EXPECT_EQ(b.GetString("k"), "2");
+}
+
+// A table taken from another is read from its own root, and neither sees the other's changes.
+TEST(JMapTest, NestedTablesStandOnTheirOwn) {
+    JMap m;
+    ASSERT_TRUE(m.FromJSON(kSearchReply));
+    JMap quality;
+    ASSERT_TRUE(m.GetMap("//data[1].quality", quality));
+    EXPECT_EQ(quality.Count(), 3);
+    EXPECT_EQ(quality.GetString("//h.mid"), "H1");
+    JMap low;
+    ASSERT_TRUE(quality.GetMap("l", low));
+    // A list, a text, a number and two missing values are not tables.
+    for (const char* path : {"//data", "msg", "//code", "//data[4]", "//data[2].quality.l"}) {
+        JMap none;
+        EXPECT_FALSE(m.GetMap(path, none)) << path;
+    }
+    quality.SetString("l", "replaced");
+    EXPECT_EQ(m.GetString("//data[1].quality.l.mid"), "L1");
+    m.Clear();
+    EXPECT_EQ(low.GetString("mid"), "L1");
+}
+
+// Key case matters until the caller says otherwise; the names themselves are never rewritten.
+TEST(JMapTest, KeyCaseIsIgnoredOnlyOnRequest) {
+    JMap m;
+    const std::string text = R"({"Content-Type":"text/plain","ETag":"x1"})";
+    ASSERT_TRUE(m.FromJSON(text));
+    EXPECT_EQ(m.GetString("content-type"), "");
+    m.SetCaseInsensitiveKeys(true);
+    EXPECT_EQ(m.GetString("content-type"), "text/plain");
+    EXPECT_EQ(m.GetString("ETAG"), "x1");
+    EXPECT_FALSE(m.Has("etags"));
+    EXPECT_EQ(m.ToJSON(), text);
+    m.SetCaseInsensitiveKeys(false);
+    EXPECT_FALSE(m.Has("etag"));
 }
 
 // Four threads each make 500 reads of the same table. All 2000 must find the list and "L1", so
